ICS::makeEvent is public and has a contract of its own, but these tests check event records by parsing a whole feed. A fault in building a record directly from properties would go unnoticed. Please cover direct building: which DTSTART lines give a record, which zone a start is read in, the system zone as default, and exclusions that each carry their own parameters. Also cover cancellations, including the title that marks a cancelled override with a readable RECURRENCE-ID. The checks that exist today should stay as they are, and the program itself should not change.

The tests I am extending get their records in one way: they write calendar text and hand it to ICS::parse, either directly or through the event and feed helpers. That is a good test of the whole reader. It leaves ICS::makeEvent unchecked as an entry point, although the header offers it publicly with separate promises about properties, exclusions and the local zone.

The difference matters because makeEvent takes other input. It receives a hash from property name to parameters and value, plus a list with one entry per EXDATE value. The class also has a private makeEvent that works on a block and a context, so the public one is probably a thin conversion into that form. A conversion is where parameters can be lost or a default zone passed wrongly, and feed tests would still pass if that happened.

I could write a separate test with a handful of hand-made hashes. I prefer to place the new checks beside the feed checks for the same rules, because the tables of DTSTART lines already list the interesting cases. For that I need a small helper, record, which turns property lines into the arguments of makeEvent. Each table row can then be used for both routes, and a row added later covers both as well.

The helper has to separate name, parameters and value. A quoted parameter may contain a colon, so cutting at the first colon would be wrong. I do not want to repeat the parser's quote handling in a test either, since that would be a second implementation to keep right. Cutting at the last colon is enough as long as the values contain none, and the comment on record states that condition. The name ends at the first semicolon, and the remaining text keeps its leading semicolon, as ICS::Property expects.

EXDATE needs special treatment. In a feed, one line may hold several values separated by commas, whereas makeEvent wants an entry for each value together with the parameters of its line. The helper therefore splits the value and repeats the parameters. Other properties go into the hash, where a later line of the same name replaces an earlier one, which matches the header's description of Properties.

For timed events, the present check compares the number of parsed events with row.kept. I add a check that the optional returned by makeEvent has a value exactly when row.kept is true. For the start zones, the record built from the row's line must equal e, the event parsed from it. ICSEvent has a defaulted equality operator, so this compares the zone and the start along with the remaining fields. I use EXPECT_TRUE with the comparison and print the line, since the record has no readable printed form of its own.

The default zone deserves its own check, because record always passes a zone. While TZ is America/New_York, the test calls makeEvent with two arguments and a floating DTSTART of 20240105T090000. The result must equal the parsed event, whose start the existing checks fix at 2024-01-05T14:00:00Z. The comparison has to happen before TZ is restored. It must not be an ASSERT, because an early return would leave the changed variable behind for later tests. Using events.value(0) also keeps it safe if the list is empty.

For exclusions, I choose input that tells the zones apart. With Tokyo as the local zone, the London value 20240105T090000 becomes 2024-01-05T09:00:00Z, while the floating value 20240112T090000 becomes 2024-01-12T00:00:00Z. If the floating value were read in the event's own zone, which is UTC here, it would come out as 09:00 instead. If the London parameter were lost, the first value would move to midnight. The unreadable word in the same line must simply disappear. Today the neighbouring check covers accumulation through a feed, but it has no floating value.

Cancellations are where direct building shows something that a parsed feed hides. A cancelled block with no RECURRENCE-ID, or with the value bad, must give no record. With RECURRENCE-ID:20240103T090000Z it must give a record whose recurrenceID is that instant and whose title is ICS::cancellationMarker() in place of the summary Stand-up. The header documents this marker as the title of a cancelled override while a feed is read. I compare with the function and not with a literal, so the test does not duplicate the marker's text.

Nothing outside the tests has to change, and the existing expectations remain in place. The expected values follow from the header's contract and from the parse checks beside them. The one expectation that leans most on the header's wording is the marker title, so that is the first thing to check against makeEvent if the new tests disagree with the program. I leave COUNT rules out of the comparisons, because the header says only that the parser works out countEnd, and I do not want to fix which step does so.

@@ -10,6 +10,30 @@
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kTokyo("Asia/Tokyo");
+
+// The record that ICS::makeEvent builds from property lines, without a feed
+// around them. The values hold no colon: the last one ends the parameters,
+// which may hold others in quotes.
+std::optional<ICSEvent> record(const QStringList& lines, const QTimeZone& local = kBerlin)
+{
+    ICS::Properties properties;
+    QList<ICS::Property> exdates;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.lastIndexOf(u':');
+        const QString head = line.left(colon);
+        const QString name = head.section(u';', 0, 0);
+        const ICS::Property property{head.mid(name.size()), line.mid(colon + 1)};
+        if (name != QStringLiteral("EXDATE")) {
+            properties.insert(name, property);
+            continue;
+        }
+        // One entry per value, each with the parameters of its line.
+        const QStringList values = property.value.split(u',');
+        for (const QString& value : values)
+            exdates.append(ICS::Property{property.params, value});
+    }
+    return ICS::makeEvent(properties, exdates, local);
+}
 } // namespace
 
 TEST(ICSParse, UnfoldsFoldedLinesWhateverTheirLineEnds)
@@ -58,6 +82,8 @@
     for (const Row& row : rows) {
         const QString text = QStringLiteral("BEGIN:VEVENT\nUID:a\n%1\nEND:VEVENT\n").arg(QLatin1String(row.line));
         EXPECT_EQ(ICS::parse(text, kBerlin).size(), row.kept ? 1 : 0) << row.line;
+        const auto built = record({QStringLiteral("UID:a"), QString::fromLatin1(row.line)});
+        EXPECT_EQ(built.has_value(), row.kept) << row.line;
     }
 }
 
@@ -91,6 +117,8 @@
         const ICSEvent e = event({QString::fromLatin1(row.line)}, kTokyo);
         EXPECT_EQ(utcText(e.start), utcText(at(row.start))) << row.line;
         EXPECT_EQ(e.zone.id(), row.zone) << row.line;
+        // Built from the property alone, the record is the same.
+        EXPECT_TRUE(record({QString::fromLatin1(row.line)}, kTokyo) == e) << row.line;
     }
 }
 
@@ -99,6 +127,10 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     const QList<ICSEvent> events = ICS::parse(feed({QStringLiteral("DTSTART:20240105T090000")}));
+    // makeEvent has the same default; compared while TZ is still set.
+    ICS::Properties properties;
+    properties.insert(QStringLiteral("DTSTART"), ICS::Property{QString(), QStringLiteral("20240105T090000")});
+    EXPECT_TRUE(ICS::makeEvent(properties, {}) == events.value(0));
     saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(utcText(events[0].start), QStringLiteral("2024-01-05T14:00:00Z"));
@@ -223,6 +255,14 @@
                               "EXDATE:20240119T090000Z,nonsense", "EXDATE;TZID=\"Europe/Paris\":20240126T100000"});
     EXPECT_EQ(utcTexts(e.exdates), (QStringList{"2024-01-05T09:00:00Z", "2024-01-12T09:00:00Z", "2024-01-19T09:00:00Z",
                                                 "2024-01-26T09:00:00Z"}));
+
+    // Built from single values, each is read with its own parameters, and a
+    // floating one in the local zone, not DTSTART's.
+    const auto built = record({"DTSTART:20240105T090000Z", "RRULE:FREQ=WEEKLY",
+                               "EXDATE;TZID=Europe/London:20240105T090000,nonsense", "EXDATE:20240112T090000"},
+                              kTokyo);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(utcTexts(built->exdates), (QStringList{"2024-01-05T09:00:00Z", "2024-01-12T00:00:00Z"}));
 }
 
 TEST(ICSParse, OverridesJoinTheirSeries)
@@ -266,6 +306,16 @@
     const ICSEvent e = event({"UID:u", "DTSTART:20240101T090000Z", "RECURRENCE-ID:bad", "RRULE:FREQ=DAILY"});
     EXPECT_FALSE(e.recurrenceID);
     EXPECT_EQ(e.freq, QStringLiteral("DAILY"));
+
+    // Built alone, a cancellation gives a record only with a readable
+    // RECURRENCE-ID; the marker then stands in for its title.
+    EXPECT_FALSE(record({"UID:u", "DTSTART:20240101T090000Z", "STATUS:CANCELLED"}).has_value());
+    EXPECT_FALSE(record({"UID:u", "DTSTART:20240101T090000Z", "RECURRENCE-ID:bad", "STATUS:CANCELLED"}).has_value());
+    const auto cancelled = record({"UID:u", "DTSTART:20240103T090000Z", "RECURRENCE-ID:20240103T090000Z",
+                                   "SUMMARY:Stand-up", "STATUS:CANCELLED"});
+    ASSERT_TRUE(cancelled.has_value() && cancelled->recurrenceID.has_value());
+    EXPECT_EQ(utcText(*cancelled->recurrenceID), QStringLiteral("2024-01-03T09:00:00Z"));
+    EXPECT_EQ(cancelled->title, ICS::cancellationMarker());
 }
 
 TEST(ICSParse, AlarmsInsideAnEventAreSkipped)
